When one of these archive or file queries refuses a call, the caller gets false or -1 but often no code from KFileGetLastError. A missing output pointer, null compression codes with a non-zero count, a file handle without a record and an archive without a base stream all leave whatever code an earlier failure set, so a diagnostic can name the wrong cause. Each of these refusals should set a fitting last error. A file that simply belongs to no archive is an ordinary answer and must leave the last error alone. Return values and outputs stay as they are.

The functions here have a two-part failure contract: the return value says that the call failed, and KFileGetLastError is meant to say why. The second part only works when the archive handle is the problem. ArchivePtrGuard resolves the handle, and a non-zero handle that does not resolve sets last error 6. The refusals that these functions decide for themselves set nothing.

The cause is easy to see in KFileGetArchivePriority. It tests `!a || !out` in one condition and returns false for both. If the handle is bad, the guard has already recorded a code. If the handle is good and out is null, nothing has been recorded, and the thread still holds the code of some earlier call. KFileGetChecksumFlags has the same condition, and KFileSetCompressionTypes and KFileGetArchiveStream fold their own checks into the handle check in the same way. The three functions that take an HKFile use no guard at all, so even a null file leaves the last error untouched.

A concrete case: an open fails with code 2, the caller carries on with another archive that is open, and then calls KFileGetArchivePriority on it with a null out. Today the call returns false and KFileGetLastError still says 2, which reads as a missing file. With the checks separated, the call still returns false but the code is 87, KFILE_ERROR_INVALID_PARAMETER. The same library already uses 87 when it refuses an archive priority outside its range, so I prefer it to the similarly named code 110.

The order of the checks matters. The handle has to be tested first, with a plain return, so that the guard's code survives when both the handle and the pointer are bad. Only after that does the function look at its own arguments and record 87. A zero archive handle gives a null guard without setting an error, and I keep that as it is: it is the guard's deliberate distinction between no archive and a bad archive, and overriding it in a few queries would make them disagree with the rest of the library.

For KFileSetCompressionTypes the refusal is null codes with a non-zero count. A call with count 2 and null codes returns false today and keeps the old list, with a stale code behind it. It will still return false and keep the old list, and the code becomes 87. A count of 0 with null codes is still accepted and empties the list, so it must not touch the last error.

KFileGetArchiveStream has two refusals that deserve different codes. A null out is the caller's mistake and gets 87. An archive without a base stream, or whose base stream has no record, is a property of the archive, so I use KFILE_ERROR_FILE_INVALID, 1006. A caller can then tell a bad call from an archive that has no stream to hand out. In both cases out is not written, as today. The final check on the result of MakeHolder stays as it is, because that failure does not come from the arguments or from the archive's state.

The file queries need the most care, because false has two meanings there. KFileGetFileArchive returns false for a null file and also for a file that has no owning archive, and the second is a normal answer for a plain disk file. One caller in the installer's read jobs asks for the owner, ignores the result and relies on the archive variable staying 0. It probably does this while recovering from a failed read. If that thread's last error is 104 and the file is a plain disk file, the code is 104 after the lookup today. Setting a code for the missing owner would replace it with something misleading, so it has to stay 104. KFileGetFileSourceArchive gets the same treatment when neither a source archive nor an owner is recorded.

A missing file or record is a different matter: it is an invalid handle, and 6 is the code that archive handles already get. All three file functions need that test, so one small helper performs it and records the code. KFileGetCompressedSize keeps returning -1, now with 6 behind it. The alternative of writing the code at every return would repeat the same pair of statements in each function, so a second helper that records a code and returns false keeps the refusals to one line.

The change needs nothing outside these functions. KFileSetLastError and the codes are already part of the library's interface, and success paths never call it, so a successful query still does not clear an earlier code. The comments that describe the refusals should mention the codes, since callers can now depend on them.

A test should set a recognisable last error before each call and then check both the result and the code: 87 for each null output pointer and for null codes with a count of 2, 1006 for an archive without a base stream, and 6 for a null file in all three file queries. It should also pin down the quiet cases, because they are the easiest to break later: a count of 0 with null codes succeeds, and asking a plain disk file for its archive returns false, and both leave the earlier code in place.

@@ -15,6 +15,20 @@
 constexpr size_t kExtraInlineFirst = 4;
 constexpr size_t kExtraInlineOther = 256;
 
+// Records why a call is refused, for KFileGetLastError, and gives the false the call returns. A bad
+// archive handle needs no code from here: the guard has set it, so the handle is tested first and
+// its code is never replaced by one for another argument.
+bool Fail(KFileError code) {
+    KFileSetLastError(code);
+    return false;
+}
+
+// Whether the file handle has a record to read; without one the last error is 6, as for an invalid
+// archive handle.
+bool HasRecord(HKFile file) {
+    return (file && file->record) || Fail(KFILE_ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 
 // The buffer is cleared before the handle is checked, so a failed call leaves an empty string.
@@ -31,7 +45,8 @@
 
 bool KFileGetArchivePriority(HKArchive archive, int32_t* out) {
     ArchivePtrGuard a(archive);
-    if (!a || !out) return false;
+    if (!a) return false;
+    if (!out) return Fail(KFILE_ERROR_INVALID_PARAMETER);
     *out = a->priority;
     return true;
 }
@@ -59,26 +74,31 @@
 
 bool KFileGetChecksumFlags(HKArchive archive, uint32_t* out) {
     ArchivePtrGuard a(archive);
-    if (!a || !out) return false;
+    if (!a) return false;
+    if (!out) return Fail(KFILE_ERROR_INVALID_PARAMETER);
     *out = a->checksumFlags;
     return true;
 }
 
 // Replaces the whole list. A count of 0 is accepted even with null codes and empties it; null
-// codes with any other count are refused and leave the old list alone.
+// codes with any other count are refused with last error 87 and leave the old list alone.
 bool KFileSetCompressionTypes(HKArchive archive, uint32_t count, const uint16_t* codes) {
     ArchivePtrGuard a(archive);
-    if (!a || (count && !codes)) return false;
+    if (!a) return false;
+    if (count && !codes) return Fail(KFILE_ERROR_INVALID_PARAMETER);
     a->compression.assign(codes, codes + count);
     return true;
 }
 
 // The caller gets a holder made on the base stream's record, not the archive's own baseStream. An
 // archive without a base stream gives false here, unlike in KFileReopenArchive and
-// KFileFlushArchive, and out is then left as it was.
+// KFileFlushArchive, and out is then left as it was. Its last error is 1006, which tells it from a
+// null out with 87.
 bool KFileGetArchiveStream(HKArchive archive, HKFile* out) {
     ArchivePtrGuard a(archive);
-    if (!a || !out || !a->baseStream || !a->baseStream->record) return false;
+    if (!a) return false;
+    if (!out) return Fail(KFILE_ERROR_INVALID_PARAMETER);
+    if (!a->baseStream || !a->baseStream->record) return Fail(KFILE_ERROR_FILE_INVALID);
     *out = System_Kivra::Stream::MakeHolder(a->baseStream->record);
     return *out != nullptr;
 }
@@ -127,17 +147,18 @@
 }
 
 // Reads the entry kept in the open file's record, so no archive is looked up or held. Callers must
-// test for -1 before using the result as an unsigned size.
+// test for -1, which comes with last error 6, before using the result as an unsigned size.
 int64_t KFileGetCompressedSize(HKFile file) {
-    if (!file || !file->record) return -1;
+    if (!HasRecord(file)) return -1;
     return int64_t(file->record->entry.storedSize);
 }
 
 bool KFileGetFileSourceArchive(HKFile file, HKArchive* out) {
-    if (!file || !file->record || !out) return false;
+    if (!HasRecord(file)) return false;
+    if (!out) return Fail(KFILE_ERROR_INVALID_PARAMETER);
     const System_Kivra::StreamRecord* r = file->record;
     // The archive the file was found in wins; the owner is the fallback when none was recorded. A
-    // file with neither gives false and leaves out untouched.
+    // file with neither gives false and leaves out and the last error untouched.
     if (r->sourceArchive) {
         *out = r->sourceArchive;
         return true;
@@ -150,7 +171,11 @@
 // Ignores sourceArchive, so its answer can differ from that of KFileGetFileSourceArchive for the
 // same file.
 bool KFileGetFileArchive(HKFile file, HKArchive* out) {
-    if (!file || !file->record || !file->record->archive || !out) return false;
+    if (!HasRecord(file)) return false;
+    if (!out) return Fail(KFILE_ERROR_INVALID_PARAMETER);
+    // A plain disk file has no owner. That is an answer and not an error, so the last error stays:
+    // a caller may ask this before it reads the code of an earlier call that failed.
+    if (!file->record->archive) return false;
     *out = file->record->archive->handle;
     return true;
 }
